When a serial port fails to open with a permission error, the recorded message is only Qt's own text. That text does not reliably tell a user who lacks rights to the device from a port that another program holds, and the two need different remedies. The message should say which of the two is the likely reason and name the device node. The returned error code must stay as it is.

When `open` fails, `openPort` reads `error()`, stores it together with `errorString()` through `setError`, and returns the code. For most failures that is enough. A permission error is ambiguous, though: the header of `kz_serial_ports` states that the toolkit reports a port that another program has locked or holds exclusively as a permission error as well, and that only `accessRefused` tells the two cases apart. `openPort` never asks that question, so a user who has to close another program gets the same code as one who has to be granted access to the device.

I resolve this in `openPort`, because that is where the port name, the error value and Qt's text are all at hand. A separate error code would be the other obvious way, but the serial codes in `kz_result` mirror `QSerialPort::SerialPortError`, and callers probably rely on the value 2 for a permission failure. So the code stays and only the message grows. Qt's text remains at the front and the reason follows in parentheses, so the system's own detail is not lost.

Take the name `ttyUSB0`, a failed open with `PermissionError`, and an `errorString()` of "Permission denied". Today the stored message is "Permission denied" and the return value is 2, whatever the cause. Afterwards the return value is still 2. If `accessRefused` returns true, the message reads "Permission denied (this user has no read and write access to /dev/ttyUSB0)". If it returns false, the message reads "Permission denied (/dev/ttyUSB0 may be in use by another program)". If the open fails with `DeviceNotFoundError`, which is 1, the message remains exactly what `errorString()` gives.

The second wording is deliberately cautious. `accessRefused` also returns false when the node is missing, so a device unplugged between the failed open and the check would land there, and a flat claim that another program holds the port would be wrong. The error value and its text are both taken before `accessRefused` runs, so the check cannot affect them. I fill both placeholders with a single two-argument `arg` call, because a percent sign inside Qt's text or a port path must not be treated as a placeholder. The node comes from `systemLocation`, which leaves a full path as it is, so the path of a simulated port shows up unchanged.

Both texts are marked for the `kz_serial_port` context like `kStopped`, and they appear in English until the translations gain entries for them. It still has to be checked whether the window already adds its own advice for code 2, since the user would then read the reason twice. A test should pin down three things: a node without read and write rights gives the access wording with code 2, a node locked by another holder gives the in-use wording with code 2, and a name that does not exist keeps Qt's text alone.

@@ -29,6 +29,26 @@
 const char *const kStopped
     = QT_TRANSLATE_NOOP("kz_serial_port", "ERROR: Stopped on request before command 0x%1");
 
+// What a permission error on opening a port means: %1 is Qt's text, %2 the port's node.
+const char *const kPortNoAccess = QT_TRANSLATE_NOOP(
+    "kz_serial_port", "%1 (this user has no read and write access to %2)");
+const char *const kPortInUse = QT_TRANSLATE_NOOP(
+    "kz_serial_port", "%1 (%2 may be in use by another program)");
+
+// The message of a failed open. Qt reports missing rights and a port held by
+// another program alike as a permission error; only accessRefused tells them
+// apart. It is false for a missing node too, so the second text says "may".
+QString openFailureText(const QString &name, QSerialPort::SerialPortError error,
+                        const QString &text)
+{
+    if (error != QSerialPort::PermissionError)
+        return text;
+    const char *const reason
+        = kz_serial_ports::accessRefused(name) ? kPortNoAccess : kPortInUse;
+    // One call fills both places, so a '%' in Qt's text or the path stays as it is.
+    return kz_serial_port::tr(reason).arg(text, kz_serial_ports::systemLocation(name));
+}
+
 QString hex2(const uchar *p)
 {
     return KZ_STRING::hexText(QByteArray(reinterpret_cast<const char *>(p), 2));
@@ -52,12 +72,12 @@
 int kz_serial_port::openPort(const QString &name)
 {
     setPortName(name);
-    // On failure the port's error value is recorded with its text through setError and returned as
-    // it is, so only a return of 0 means the port opened.
+    // On failure the port's error value is recorded through setError and returned as it is, so only
+    // a return of 0 means the port opened. The text is Qt's, with the likely reason added to a
+    // permission error.
     if (!open(QIODevice::ReadWrite)) {
-        const int code = int(error());
-        setError(code, errorString());
-        return code;
+        const QSerialPort::SerialPortError e = error();
+        return setError(int(e), openFailureText(name, e, errorString()));
     }
     // The name is kept only after a successful open, so openPortName() stays as it was when the
     // open fails; closePort clears it again.
